The title bar's back arrow points left even when the interface runs right to left, where going back should point right. The arrow should point right in a right-to-left layout and follow a change of layout direction while the bar exists, so the back control does not mislead those users.

`backArrow` takes nothing but a colour and draws with fixed coordinates: a shaft from x 4.5 to x 18, and a head whose tip is at x 4. The icon therefore points left whatever the widget's layout direction is. Qt mirrors the placement of widgets in a horizontal layout for right-to-left, but it does not mirror a pixmap that a button shows. In such a layout the button probably moves to the right end of the bar while its arrow still points inwards at the title.

I pass the layout direction to `backArrow` and mirror the painter when it is `Qt::RightToLeft`. The pixmap is 22 logical units wide, so translating by `size` and scaling x by -1 maps each x to 22 - x. A second set of coordinates would also work, but then two shapes would have to be kept in step. Flipping the finished pixmap would work too, but it means an extra image conversion and care with the device pixel ratio. The transform leaves the pen width and the colour as they are.

The direction can also change after the icon has been made. `changeEvent` redraws it only when `isThemeChange(event)` is true, so a mirrored arrow would go stale. Qt sends `QEvent::LayoutDirectionChange` to a widget whose effective direction changes, including when it inherits the new direction from its parent, so I redraw on that event as well. `recolor` then reads both the colour and `layoutDirection()` at the same moment, which means a later theme change keeps the arrow mirrored.

Today the head's tip is at (4, 11) in both directions. With the change it stays at (4, 11) for left-to-right and lands at (18, 11) for right-to-left, where the shaft runs from x 17.5 to x 4. A test should switch a bar's direction and look at logical points (6, 9) and (16, 9) of the icon: only the first is painted for left-to-right, and only the second for right-to-left. It should also switch back, and send a theme change while the bar is right-to-left.

@@ -25,8 +25,9 @@
 namespace {
 
 // The pixmap is 44 px with a device pixel ratio of 2, so the drawing coordinates below are 22-px
-// logical units at double resolution.
-QIcon backArrow(const QColor& color)
+// logical units at double resolution. The arrow points to where reading starts: left in a
+// left-to-right layout, right in a right-to-left one.
+QIcon backArrow(const QColor& color, Qt::LayoutDirection direction)
 {
     const int size = 22;
     QPixmap pixmap(size * 2, size * 2);
@@ -34,6 +35,11 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    if (direction == Qt::RightToLeft) {
+        // Mirrors the left-pointing arrow drawn below: x becomes size - x.
+        p.translate(size, 0);
+        p.scale(-1, 1);
+    }
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.drawLine(QPointF(4.5, 11), QPointF(18, 11));
@@ -98,13 +104,14 @@
 void TitleBar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (isThemeChange(event))
+    // The icon is a fixed pixmap, so a new layout direction needs a new one just as new colours do.
+    if (isThemeChange(event) || event->type() == QEvent::LayoutDirectionChange)
         recolor();
 }
 
 void TitleBar::recolor()
 {
-    m_back->setIcon(backArrow(currentColorScheme().onSurface));
+    m_back->setIcon(backArrow(currentColorScheme().onSurface, layoutDirection()));
 }
 
 namespace {
